When a storage device holds several navigator executables, the update checks tell the user too little. The progress page repeats the device-search text and does not say which executable is being asked about. After Cancel, the executables that were not asked about look the same as ones without an offered update. If the server reports itself unavailable, the remaining executables are still asked about one by one. Show the position during the checks, stop once the server is unavailable, and give every listed executable a truthful outcome that never comes from an earlier search or round of checks.

The update checks run as a chain. `_showMultiExeUpdateCheckPage` sets `m_index` to 0 and starts the first check, and `_onKorwindUpdateCheckFinished` stores the answer, advances the index and either starts the next check or calls `showExecutables`. The chain itself works. What is weak is what it tells the user while it runs, and what it leaves in `m_executables` when it does not reach the end.

The first weakness is the progress text. The page is filled once per round, with the same "installed..." text that the device search uses, and it is not touched again. With five executables the user sees a busy indicator and a text about searching, although the search is over and the program is waiting for the server. Nothing tells the user whether the first or the last request is running, which is what someone needs to know when deciding whether to press Cancel.

The second weakness is Cancel. The flag stops the chain after the running request, and the executables behind it keep whatever they had. After a fresh search that is a `checkCode` of -1, an empty message, an empty detail and an empty `updateVersion`. An empty `updateVersion` is also what a successful check without an offer leaves behind, and such a check has empty error text as well. Only the code may differ, so the list page probably presents both in much the same way.

The third weakness is an unavailable server. `UpdateCheckError::ServerUnavailable` is a statement about the server and not about one executable, yet the handler treats it like any other answer and starts the next request. Each further executable can then cost another wait, and it most likely ends with the same error.

There is also a problem with old data. The comment in `_showMultiExeUpdateCheckPage` says that Retry brings a fresh list, but the page is recorded as a state of its own, and entering that state again runs only this method. The list is then the old one with its old outcomes. If the user cancels the second round early, the later executables still carry the answers of the first round. The handler also leaves `updateVersion` alone when a check fails, so an error could stand beside a version offered in the earlier round.

The search has a similar gap. The findings are replaced only when the findings signal arrives. The device interface promises exactly one `taskFinished` signal per operation, but it makes no such promise for the findings signal. If a repeated search ends without an error and without reporting anything, the previous executables would be checked and listed again. I call `_onMultiExesFound` with empty lists, `false` and a null checker just before the search starts. These are the values that the members have in a new object, so a repeated search starts from the same point as the first one.

For the outcomes I want one place that writes all four fields together. `storeOutcome` takes an `UpdateCheckError` and an optional version, and `storeOutcomeFrom` applies one error to every executable from a given index onwards. A default `UpdateCheckError` has the code -1 and empty texts, which matches the defaults in `KorwindExeInfo`, so the same helper also clears the list before a round. These helpers need no access to the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The progress page has to be filled again for each check, so the `showProgressPage` call moves into `_checkNextKorwindUpdate`, together with its Cancel action. The text gives the position and the total, and it adds the version unless that version is zero, because "version 0.0.0.0" would only confuse. With an empty list this progress page no longer appears at all. That loses nothing, because `showExecutables` is called directly in that case. I considered sending the text through a signal of the device services instead, but a network step should not speak through the device services.

In the handler, the answer is stored first and the index is advanced. The next check starts only if an executable is left, Cancel has not been pressed and the error is not `ServerUnavailable`. Otherwise the rest of the list is filled and the list is shown. If the chain has reached the end, `storeOutcomeFrom` starts at the list size and writes nothing, so the normal case needs no separate branch. If Cancel is pressed and the running request also ends with `ServerUnavailable`, the cancelled outcome is used for the rest, since the user's decision is what ended the round.

Take three executables and a first check that ends with code 4 and the message "Server unavailable". Under the present lines the index becomes 1 and a second request starts, then a third one, so three requests are made before the list appears. Under the new lines one request is made. All three executables get code 4, that message and an empty `updateVersion`, and the list appears at once.

Now take the same three executables, with Cancel pressed during the first check, which then ends with code 5. At present the second and third keep -1 and empty texts. With the change the first still stores code 5 and its texts, while the second and third keep -1 but carry the message that they were not checked because the check was cancelled. I leave the code at -1 because no server reply exists, and inventing a new number could mislead code that interprets it.

The choice after the list depends on these codes, so I checked it. `_showMultiExeVerifyPage` ends the flow only for `UnknownDevice`. The filled-in outcomes carry -1 or the server-unavailable code, so these executables still go on to verification, just as an executable that was not asked about does today. I do not let `UnknownDevice` end the chain of checks. The request carries the device name and checksum of the particular executable, so another one may well get a different answer.

Two effects deserve a look in the running window. Showing the progress page once per check may move the keyboard focus back to its controls each time, which is probably harmless because Cancel is the only thing to press there. The new texts also need translations, and until they exist they appear in the source language.

A test should drive the handler with a fake server. It should pin down that a plain round of three still makes three requests in list order, and that an unavailable server after the first check makes no second request and gives all three the same error. After Cancel it should expect the message on the executables not asked about and the received answer on the one that was running. It should also enter the check page a second time and cancel early, to show that no version offered in the first round survives. Finally, a second search that succeeds without findings should lead to an empty list.

@@ -3,9 +3,10 @@
  * lists them for the user to choose from, and checks the chosen file. The device search reports
  * its findings through foundPossibleKorwindInstallations, which is kept connected for the object's
  * whole life, and its end through taskFinished. Each step takes over taskFinished for itself. The
- * update checks read the list that the most recent findings signal stored, and they write each
- * result back into that same list. The list page then shows those results. Verification ends the
- * flow by emitting done or unknownDevice.
+ * update checks read the list that the most recent findings signal stored, and they write an outcome
+ * for each executable back into that same list, also for those that the server is not asked about
+ * because the user cancels or the server is unavailable. The list page then shows those outcomes.
+ * Verification ends the flow by emitting done or unknownDevice.
  */
 #include "pndworkflowlogic.h"
 
@@ -15,6 +16,54 @@
 #include "onlyreceiver.h"
 #include "ui_basewindow.h"
 
+namespace {
+
+// Replaces the whole outcome of an executable, so that no part of an earlier one stays behind.
+void storeOutcome(KorwindExeInfo &executable, const UpdateCheckError &error,
+                  const QString &updateVersion = QString())
+{
+    executable.checkCode = error.code;
+    executable.checkMessage = error.message;
+    executable.checkDetail = error.detail;
+    executable.updateVersion = updateVersion;
+}
+
+// Gives the same outcome to all executables from the index on; none when it is the list size.
+void storeOutcomeFrom(QList<KorwindExeInfo> &executables, int first, const UpdateCheckError &error)
+{
+    for (int i = first; i < executables.size(); ++i)
+        storeOutcome(executables[i], error);
+}
+
+// The outcome of an executable that Cancel kept from being asked about. It has no server code.
+UpdateCheckError cancelledOutcome()
+{
+    UpdateCheckError outcome;
+    outcome.message = PNDWorkflowLogic::tr("Not checked for updates, because the check was cancelled.");
+    return outcome;
+}
+
+QString firstOfferedVersion(const AbstractPackageServices &packages)
+{
+    QList<const ProductInfo *> offered;
+    packages.offeredNavigatorUpdates(offered);
+    return offered.isEmpty() ? QString() : offered.first()->version;
+}
+
+// Names the executable by its position, and by its version when that is known.
+QString checkProgressText(const QList<KorwindExeInfo> &executables, int index)
+{
+    const QString position = QString::number(index + 1);
+    const QString total = QString::number(executables.size());
+    const DottedVersion version = executables.at(index).version;
+    if (version.isZero())
+        return PNDWorkflowLogic::tr("Asking the server about navigator %1 of %2...").arg(position, total);
+    return PNDWorkflowLogic::tr("Asking the server about navigator %1 of %2, version %3...")
+        .arg(position, total, version.toString());
+}
+
+} // namespace
+
 PNDWorkflowLogic::PNDWorkflowLogic(MainWindow *window) : DeviceWorkflowLogic(window)
 {
     // A plain connect, made once, because this signal carries data rather than the end of a step,
@@ -32,7 +81,8 @@
                                          bool _bFileSystemIsAccessible, FileExistingChecker *_pFileChecker)
 {
     // Overwrites whatever an earlier search found, so a repeated search never mixes two result
-    // sets. The checker pointer is kept exactly as given.
+    // sets. The checker pointer is kept exactly as given. A search that begins calls this with empty
+    // findings.
     m_executables = _exeInfoes;
     m_deviceRoots = _deviceRoots;
     m_fileSystemIsAccessible = _bFileSystemIsAccessible;
@@ -45,6 +95,8 @@
     recordState(this, &PNDWorkflowLogic::_showMultiExeSearchPage, PageState::Unstable);
     showProgressPage(tr("Searching for Korwind Navigator installed..."), PT_PERCENT, [this] { cancelDevice(); });
     connectAsOnlyReceiver(deviceServices, qOverload<QString>(&AbstractDeviceServices::taskFinished), this, &PNDWorkflowLogic::_onMultiExeSearchFinished);
+    // Forget the earlier findings, so that a search that reports none does not list them again.
+    _onMultiExesFound(QList<KorwindExeInfo>(), QList<QString>(), false, nullptr);
     deviceServices->searchNavigatorInstallations();
 }
 
@@ -59,14 +111,9 @@
 void PNDWorkflowLogic::_showMultiExeUpdateCheckPage()
 {
     recordState(this, &PNDWorkflowLogic::_showMultiExeUpdateCheckPage, PageState::Unstable);
-    // Cancel first sets the flag and then stops the request that is running. The flag keeps the
-    // result handler from starting a check for the next executable.
-    showProgressPage(tr("Searching for Korwind Navigator installed..."), PT_BUSY, [this] {
-        m_checksCancelled = true;
-        cancelNetwork();
-    });
-    // Reset before every pass, because Retry or a new search reaches this page again with a fresh
-    // list.
+    // Reset before every pass. A new search brings a fresh list, but entering this page again from
+    // the history keeps the list, and with it the outcomes of the earlier pass.
+    storeOutcomeFrom(m_executables, 0, UpdateCheckError());
     m_index = 0;
     m_checksCancelled = false;
     if (m_executables.isEmpty())
@@ -79,6 +126,13 @@
 {
     // m_index is always in range here: it starts at 0 only when the list is non-empty, and it
     // advances only while it is below the list size.
+    // The page is filled again for every check, because its text names the executable. Cancel first
+    // sets the flag and then stops the request that is running. The flag keeps the result handler
+    // from starting a check for the next executable.
+    showProgressPage(checkProgressText(m_executables, m_index), PT_BUSY, [this] {
+        m_checksCancelled = true;
+        cancelNetwork();
+    });
     const KorwindExeInfo &executable = m_executables.at(m_index);
     packageServices->foundInstalledKorwind(executable.version);
     connectAsOnlyReceiver(networkServices, qOverload<UpdateCheckError>(&AbstractNetworkServices::taskFinished), this, &PNDWorkflowLogic::_onKorwindUpdateCheckFinished);
@@ -89,26 +143,24 @@
 // only when the error text is empty, and it is the first offered update or an empty string.
 void PNDWorkflowLogic::_onKorwindUpdateCheckFinished(UpdateCheckError _error)
 {
-    KorwindExeInfo &executable = m_executables[m_index];
-    executable.checkCode = _error.code;
-    executable.checkMessage = _error.message;
-    executable.checkDetail = _error.detail;
-    if (_error.text().isEmpty()) {
-        QList<const ProductInfo *> offered;
-        packageServices->offeredNavigatorUpdates(offered);
-        executable.updateVersion = offered.isEmpty() ? QString() : offered.first()->version;
+    storeOutcome(m_executables[m_index], _error,
+                 _error.text().isEmpty() ? firstOfferedVersion(*packageServices) : QString());
+    ++m_index;
+    // With three executables, the checks advance the index to 1, 2 and then 3, and the list
+    // appears when it reaches 3. Cancel or an unavailable server ends the checks earlier.
+    const bool serverUnavailable = _error.code == UpdateCheckError::ServerUnavailable;
+    if (m_index < m_executables.size() && !m_checksCancelled && !serverUnavailable) {
+        _checkNextKorwindUpdate();
+        return;
     }
-    // With three executables, the checks advance the index to 1, 2 and then 3, and the list
-    // appears when it reaches 3. If Cancel comes during the first check, the list appears with
-    // only that executable checked.
-    if (++m_index < m_executables.size() && !m_checksCancelled)
-        _checkNextKorwindUpdate();
-    else
-        showExecutables();
+    // The executables that are left, if any, get the reason why the server is not asked about them.
+    storeOutcomeFrom(m_executables, m_index, m_checksCancelled ? cancelledOutcome() : _error);
+    showExecutables();
 }
 
 void PNDWorkflowLogic::showExecutables()
 {
+    // By now every executable in the list has an outcome of the pass that has just ended.
     ui->selectKorwindPage->addKorwindExes(m_executables, m_deviceRoots, m_fileSystemIsAccessible, m_fileChecker);
     _showMultiExeListPage();
 }
@@ -127,7 +179,8 @@
 {
     const int chosen = ui->selectKorwindPage->chosenExecutableIndex();
     // A server verdict of unknown device ends this flow without checking the file. An index
-    // outside the list skips this test and goes straight to verification of the chosen path.
+    // outside the list skips this test and goes straight to verification of the chosen path. An
+    // executable that the server was not asked about has no such verdict, so it is verified too.
     if (chosen >= 0 && chosen < m_executables.size()
         && m_executables.at(chosen).checkCode == UpdateCheckError::UnknownDevice) {
         Q_EMIT unknownDevice();
